The tools panel tests try each command in too narrow a case. The busy test clicks one tool, the rotation checks turn a single selected page, and nothing shows that Delete and the rotations spare a row that is not active. Loading several valid files in one go is unchecked, and the close test promises confirmation in partner mode but only runs in normal mode. Please cover these cases with real clicks, so that a command reaching the wrong page, row or tool is caught. Tests that change the program mode or busy state must not leak it when they stop early. The program itself stays as it is.

I start with the busy test, because its claim is much wider than its body. It sets GlobalBusy, clicks ptNew, clears the flag, expects the counter to be 0, clicks ptNew again and expects 1. The handler ignores the index it receives. If the picture for Load reported the index of Images, or if the close picture ignored the busy flag, this test would still pass.

The panel has eight tools, with indexes from 0 to 7, and OnToolClick hands over the index of the clicked one. So I record indexes instead of counting calls. While GlobalBusy is set, a click on each of the eight pictures must leave the recorded vector empty. After the flag is cleared, the same eight clicks must give exactly the vector that was clicked, in that order.

Two wrong behaviours show the gain. If only ptClose came through while busy, the present counter would stay at 0, because that tool is never clicked. With the new lines the vector would hold 7 and the emptiness check would fail. If ptLoad were reported as 2 instead of 1, the counter would not notice either, but comparing the two vectors would. Clicking ptClose is harmless here, because the recording handler stands in for the window's own.

The rotation checks are next. The present lines select page 2 of a three-page document, turn it right, by 180 degrees and left, and read 90, 270 and 180 from the page's stream. Page 1 is read only after the first turn and page 3 only after the last. An intermediate wrong turn on another page that is undone later would escape.

The reading itself is a lambda local to that test, and it is bound to the row a. New cases need the same reading for other rows, so I move it into the fixture as Rotations, which takes a row and returns the angle of each page in order. The parsing stays the same: it looks for "/Rotate", gives 0 when the text is absent, and otherwise converts the number after it. The existing test then expects {0, 90, 0}, {0, 270, 0} and {0, 180, 0}. That keeps each old check and also names the neighbouring pages at every step.

I considered leaving the lambda alone and copying it into the new tests. That would give several copies of one parsing rule, and a failure would show one number instead of the whole row. A vector makes a mismatch readable at once, so the shared helper is worth touching the old test for.

With that in place I add a case for a selection of two pages. A plain click on page 1 and a Ctrl click on page 3 select the outer pages, and I assert that selection first, so that a selection fault is not mistaken for a rotation fault. Rotate left must give {270, 0, 270}, 180 then gives {90, 0, 90}, and right gives {180, 0, 180}. The unselected page lies between the other two, so code that turned a range instead of the selection would fail.

I choose those angles deliberately. RotateSelectedCCW passes 270 and RotateSelected180 passes 180, so the second step is 270 plus 180, which is 450 and comes down to 90. The existing sequence already relies on the same reduction when 270 plus 270 reads as 180. I avoid a sum of exactly 360, because the present checks do not settle how a full turn is written into the stream.

The third gap is the word active. The existing test name says the commands act on the selected pages of the active row, but the checks around the rotation look at a alone. I open two documents, click page 2 of the first and then click the bar of the second, which makes that row active. Delete and rotate right must then ask nothing and turn nothing: the first row has the clicked page but is not active, and the second is active but has no selected page. I do not assert whether the first row keeps its selection, since that is a separate rule.

Then I click page 1 of the second row, rotate right and delete. Its angles must read {90, 0}, the only question must be "Delete the page ?" with the caption b.pdf, and the row must be left with its second stream. The first row must still hold its three original streams, all at 0, and not be marked as modified. An implementation that walked through all rows, or that took the first row, would fail at one of these checks.

For Load, the present test offers a valid file, a missing one and another valid one, and expects one row. It pins where loading stops, but not that two good names give two rows. I add a case with a two-page and a three-page file, and expect one dialog, two rows in the chosen order, the right captions and no error. Both files have more than one page, so the case does not depend on how a singular page count is worded. I also wait a little longer after the click, because two files probably take more event processing than one.

The close test is named for confirming only in partner mode, yet it starts with CloseConfirmed set to true and checks that a normal close clears it. That is half of the statement. The new case goes the other way: CloseConfirmed starts as false, ProgramMode is pmPartner, and the click must leave it true. Each test starts from the opposite value, so a close tool that never touched the field would fail both. I assert only the confirmation there. Whether anything else happens on a partner close is still to be checked in the window's own code.

That case makes the state handling matter more. The language test currently restores pmNormal on its last line, and the busy test clears GlobalBusy in the middle. Both are program-wide values, and the Tool helper runs arbitrary command code, so an exception or a fatal assertion in between could leave them set for the next test. I put both resets into the fixture's TearDown, ahead of the base TearDown that deletes the form. The line at the end of the language test then has no purpose and goes. The busy test still clears its flag itself, because its second half needs that.

What the suite should pin down after this is simple to state: which tool a click reports, which pages a rotation reaches, which row a command reaches, how many rows a load gives, and what a close means in each of the two modes. Nothing in the program changes, and the expected values follow from the arithmetic of the angles, the existing captions and messages, and the promise in the close test's name. The partner case rests on that name more than on code I have traced, so it is the first one I would look at if a check disagrees.

@@ -21,6 +21,23 @@
       SendMouse(*img, mdRelease, mbLeft, 0, p);
     });
     Application()->WaitIdle(500);
+  }
+  // The rotation of every page of R, first to last, as the pages' streams
+  // hold it; 0 for a page without one.
+  std::vector<int> Rotations(TVoLiner* R) {
+    std::vector<int> out;
+    for (int n = 1; n <= R->Strip()->PageCount(); ++n) {
+      const std::string bytes = Page(R, n)->PDFStream->Bytes();
+      const size_t at = bytes.find("/Rotate");
+      out.push_back(at == std::string::npos ? 0 : std::atoi(bytes.c_str() + at + 7));
+    }
+    return out;
+  }
+  // A test that stops halfway leaves neither state to the next one.
+  void TearDown() override {
+    GlobalBusy = false;
+    ProgramMode = pmNormal;
+    wsfixture::Window::TearDown();
   }
 };
 
@@ -69,19 +86,21 @@
   ProgramMode = pmPartner;
   form->Tools->ApplyLanguage();
   EXPECT_EQ(form->Tools->CloseLbl->Caption(), "Übernehmen");
-  ProgramMode = pmNormal;
 }
 
 TEST_F(ToolsPanel, ClicksWhileBusyDoNothing) {
   Start();
-  int clicks = 0;
-  form->Tools->OnToolClick = [&](TObject*, int32_t) { ++clicks; };
+  const std::vector<int32_t> all = {ptNew,        ptLoad,        ptImages,    ptDelete,
+                                    ptRotateLeft, ptRotateRight, ptRotate180, ptClose};
+  std::vector<int32_t> clicked;
+  form->Tools->OnToolClick = [&](TObject*, int32_t Index) { clicked.push_back(Index); };
   GlobalBusy = true;
-  Tool(ptNew);
+  for (int32_t tool : all) Tool(tool);
   GlobalBusy = false;
-  EXPECT_EQ(clicks, 0);
-  Tool(ptNew);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(clicked.empty());
+  // The same clicks afterwards report each tool by its own index.
+  for (int32_t tool : all) Tool(tool);
+  EXPECT_EQ(clicked, all);
 }
 
 TEST_F(ToolsPanel, NewMakesNumberedUntitledDocumentsEachActive) {
@@ -96,6 +115,21 @@
   EXPECT_EQ(rows[1]->Origin, 2);
   EXPECT_EQ(form->Support->ActiveLiner, rows[1]);
   EXPECT_FALSE(form->Support->OpenButton()->Visible());
+}
+
+TEST_F(ToolsPanel, LoadOpensTheChosenFilesInTheirOrder) {
+  Start();
+  dialogs->Next = {Pdf("two.pdf", 2), Pdf("three.pdf", 3)};
+  Tool(ptLoad);
+  Application()->WaitIdle(1000);
+  EXPECT_EQ(dialogs->Asked, 1);
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->LabelCaption(), "two.pdf (2 pages)");
+  EXPECT_EQ(rows[1]->LabelCaption(), "three.pdf (3 pages)");
+  EXPECT_FALSE(rows[0]->Untitled);
+  EXPECT_FALSE(rows[1]->Untitled);
+  EXPECT_TRUE(form->ErrorsShown.empty());
 }
 
 TEST_F(ToolsPanel, LoadStopsAtTheFirstNameThatIsNoFile) {
@@ -130,19 +164,12 @@
   EXPECT_TRUE(asked.empty());
   Click(a, 2);
   Tool(ptRotateRight);
-  auto rotation = [&](int N) {
-    const std::string bytes = Page(a, N)->PDFStream->Bytes();
-    const size_t at = bytes.find("/Rotate");
-    return at == std::string::npos ? 0 : std::atoi(bytes.c_str() + at + 7);
-  };
-  EXPECT_EQ(rotation(2), 90);
-  EXPECT_EQ(rotation(1), 0);
+  EXPECT_EQ(Rotations(a), (std::vector<int>{0, 90, 0}));
   EXPECT_TRUE(a->Modified);
   Tool(ptRotate180);
-  EXPECT_EQ(rotation(2), 270);
+  EXPECT_EQ(Rotations(a), (std::vector<int>{0, 270, 0}));
   Tool(ptRotateLeft);
-  EXPECT_EQ(rotation(2), 180);
-  EXPECT_EQ(rotation(3), 0);
+  EXPECT_EQ(Rotations(a), (std::vector<int>{0, 180, 0}));
   answerYes = false;
   Tool(ptDelete);
   EXPECT_EQ(a->Strip()->PageCount(), 3);
@@ -153,6 +180,53 @@
   EXPECT_EQ(asked[0], (std::pair<std::string, std::string>{"Delete the page ?", "a.pdf"}));
   EXPECT_EQ(asked[1].first, "Delete these pages ?");
   EXPECT_EQ(Streams(a), (std::vector<TPDFMemoryStream*>{before[0]}));
+}
+
+TEST_F(ToolsPanel, RotationsTurnEachSelectedPageAndNoOther) {
+  Start();
+  Open({Pdf("a.pdf", 3)});
+  TVoLiner* a = Rows()[0];
+  Click(a, 1);
+  Click(a, 3, ssCtrl);
+  ASSERT_EQ(Selection(a), (std::vector<bool>{true, false, true}));
+  Tool(ptRotateLeft);
+  EXPECT_EQ(Rotations(a), (std::vector<int>{270, 0, 270}));
+  Tool(ptRotate180);
+  EXPECT_EQ(Rotations(a), (std::vector<int>{90, 0, 90}));
+  Tool(ptRotateRight);
+  EXPECT_EQ(Rotations(a), (std::vector<int>{180, 0, 180}));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ToolsPanel, DeleteAndRotateLeaveARowThatIsNotActiveAlone) {
+  Start();
+  Open({Pdf("a.pdf", 3), Pdf("b.pdf", 2)});
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  TVoLiner* a = rows[0];
+  TVoLiner* b = rows[1];
+  const auto pagesA = Streams(a);
+  const auto pagesB = Streams(b);
+  // The clicked page is in a, the active row is b: there is nothing to do.
+  Click(a, 2);
+  ClickBar(b);
+  ASSERT_EQ(form->Support->ActiveLiner, b);
+  Tool(ptDelete);
+  Tool(ptRotateRight);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Rotations(a), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Rotations(b), (std::vector<int>{0, 0}));
+  // With a page of b selected the tools reach that page.
+  Click(b, 1);
+  Tool(ptRotateRight);
+  EXPECT_EQ(Rotations(b), (std::vector<int>{90, 0}));
+  Tool(ptDelete);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (std::pair<std::string, std::string>{"Delete the page ?", "b.pdf"}));
+  EXPECT_EQ(Streams(b), (std::vector<TPDFMemoryStream*>{pagesB[1]}));
+  EXPECT_EQ(Streams(a), pagesA);
+  EXPECT_EQ(Rotations(a), (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(a->Modified);
 }
 
 TEST_F(ToolsPanel, ImagesGoesToTheActiveRowThroughTheDialog) {
@@ -174,4 +248,12 @@
   EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(ToolsPanel, TheCloseToolConfirmsInPartnerMode) {
+  Start();
+  form->CloseConfirmed = false;
+  ProgramMode = pmPartner;
+  Tool(ptClose);
+  EXPECT_TRUE(form->CloseConfirmed);
+}
+
 }  // namespace
